The loopback hub sends an "ETag" and a "Last-Modified" date with each file it serves, yet a client that hands these back in "If-None-Match", "If-Modified-Since", "If-Match" or "If-Unmodified-Since" is treated as if it had sent no condition. Tests therefore cannot exercise revalidation of a cached file. File requests should honour these four headers as HTTP describes: 304 without a body when the client's copy is current, and 412 when a required version is gone. Conditions take precedence over a requested range. Dates that cannot be read are ignored, and unconditional requests are answered as before.

In answerFile the hub computes entityTag and lastModified, puts them into "ETag" and "Last-Modified", adds "Accept-Ranges", and then goes straight to looking for a "Range" header. Nothing between those steps reads a conditional header. A client that remembers a tag and asks whether it is still current gets no answer to that question. The validators are handed out, but for plain revalidation they cannot be used.

Take a file whose tag is "abc" in quotes and a request with "If-None-Match" holding that same quoted tag and no "Range". Today rangeRequest keeps its initial value RangeRequest::none, which by the comment on that enum means a 200 with the whole file. HTTP asks for a 304 here. A test of a cache that revalidates would see a full download each time and could not tell a correct client from one that forgets the header.

The opposite case is "If-Match" with a tag the file no longer has. The client says that it wants the bytes only if they belong to the version it knows. Today it gets the new bytes, again through RangeRequest::none when no range is sent. The right answer is a 412, so that the client learns that the file has changed without receiving content it did not want.

I want the decision in one function, separate from the sending. The range code already works this way: an enum names the outcomes, a free function in the anonymous namespace computes one, and answerFile turns it into a status. I follow that with a Precondition enum of proceed, notModified and failed, and a checkPreconditions function that takes the request headers and the two validators. Everything stays in the anonymous namespace, so the class declaration needs no new member.

The order matters, and HTTP fixes it. "If-Match" comes first, and "If-Unmodified-Since" counts only when "If-Match" is absent. After that comes "If-None-Match", and "If-Modified-Since" counts only when "If-None-Match" is absent. The range is considered last. So checkPreconditions uses an else branch for the first date, and it returns directly from the "If-None-Match" branch, whether the tag is found or not. A stale tag then cannot be overruled by a date that happens to match.

A plain string comparison of the tag header with entityTag would be shorter, but these headers carry lists. A cache that holds two versions sends both tags, separated by a comma, and such a comparison would miss the current one. Splitting at commas is not right either, because a comma is allowed inside a quoted tag. I therefore read one quoted tag at a time: skip blanks and commas, take an optional W/ prefix, then find the closing quote.

The weak prefix needs a distinction between the two headers. "If-None-Match" uses the weak comparison, so a tag written with W/ still means that the cached copy is good enough. "If-Match" uses the strong one, and there a weak tag must not match. A bool parameter, weakMatches, carries this difference. The star form, which stands for any existing version, is true for both headers, since checkPreconditions runs only once a file and its validators are at hand.

A malformed list should not throw or loop. If an entry does not start with a quote or has no closing one, namesEntityTag stops and reports no match. For "If-None-Match" this means the request proceeds, which is the harmless side. For "If-Match" it means a 412, which is also sensible, because the client named no version that the hub can confirm. Every pass of the loop either returns or removes at least the two quotes, so it ends.

For the dates, comparing text with lastModified would recognise only the exact date the hub sent. The conditions are defined as earlier or later, so I need points in time. With a file modified at "Sun, 06 Nov 1994 08:49:37 GMT" and an "If-Modified-Since" of 09:00:00 on the same day, the copy is current and the answer has to be 304, although the two strings differ. Today the header is ignored, so without a range the same request leads to a 200 with the whole file.

The same file with an "If-Unmodified-Since" of 08:00:00 on that day has changed after the given moment, so the new answer is 412. At exactly 08:49:37 nothing has changed since, because the comparison is a strict greater-than. "If-Unmodified-Since" then lets the request proceed, and "If-Modified-Since" gives 304. These equal-time cases deserve their own checks in a test, as they are the usual ones: a client normally returns the very date it received.

To read a date I use strptime and timegm from time.h. This code already includes POSIX headers such as fcntl.h, so that adds no new kind of dependency. The chrono parser of C++20 would be tidier, but it is probably missing from some of the compilers in use. Text that does not fit the format gives no date, and such a condition is ignored, as HTTP requires. I assume that HubRepositoryFolder::lastModified writes the usual HTTP form; if it did not, the date conditions would be ignored as well.

In answerFile the check goes right after the three headers are set. Both new answers therefore carry the validators, which a 304 ought to do. The 304 sets only the status: a ServerResponse without a body is sent with an empty one, which is what is wanted. The 412 goes through answerText with a short text. Since the check comes before the "Range" lookup, a request with a current tag and a range gets 304 instead of a part of the file.

Faults need a thought too. handle takes the pending fault before routing, so a fault that is meant for sendBody is spent even when the file request ends early. That is already so for 404 and 416, and it now holds for 304 and 412 too, so the comment there has to name them. A test that stalls or shortens a file should therefore not send a condition that ends the request early. The description at the top of the file should mention the early endings as well.

Callers that send none of the four headers reach the "Range" lookup exactly as before, because checkPreconditions then returns proceed. Tests that drop connections, stall files or fetch whole files through the hub probably send none of them. New tests should pin down a 304 with an empty body and an "ETag", a list with the current tag in second place, a weak tag under both tag headers, a 412 for a stale "If-Match", an unreadable date, and a current "If-None-Match" combined with a range.

@@ -1,7 +1,8 @@
 /*
  * Answers loopback HTTP GET requests with folder listings and file contents, and spoils chosen
  * answers with injected faults. A request is logged first, then the pending fault for its path is
- * taken, and the path decides between a listing, a file and a 404. Status and HTML faults replace
+ * taken, and the path decides between a listing, a file and a 404. The conditional headers of a
+ * file request may end it early in a 304 or a 412. Status and HTML faults replace
  * the answer outright, while the other kinds travel down to sendBody, where listings and files
  * meet and the body or headers are altered. Bodies are streamed by a producer that the server
  * calls after the handler has returned, so it owns or shares what it reads. The request log, fault
@@ -11,6 +12,7 @@
 #include "TestSupport/LoopbackHub.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
 
 // The three outcomes lead answerFile to a 200 with the whole file, a 206 with a part, and a 416.
 enum class RangeRequest { none, satisfiable, unsatisfiable };
+
+// What the conditional headers make of a file request: answerFile goes on to the range, answers
+// 304 without a body, or answers 412.
+enum class Precondition { proceed, notModified, failed };
 
 std::optional<std::uint64_t> number(std::string_view text) {
     return platform::text::wholeNumber<std::uint64_t>(text);
@@ -89,6 +95,76 @@
     // An end beyond the file is cut to its last byte: "100-999" of 200 bytes gives 100 to 199, the
     // same as "100-".
     return {RangeRequest::satisfiable, {*first, std::min(last.value_or(size - 1), size - 1)}};
+}
+
+// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; none for any other text.
+std::optional<time_t> httpDate(const std::string& text) {
+    tm parts{};
+    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (end == nullptr || *end != '\0') {
+        return std::nullopt;
+    }
+    return ::timegm(&parts);
+}
+
+// Whether a header's list of entity tags holds the file's tag; "*" stands for any tag. An entry
+// marked weak with "W/" counts only when `weakMatches` is true.
+bool namesEntityTag(std::string_view list, std::string_view entityTag, bool weakMatches) {
+    if (list == "*") {
+        return true;
+    }
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        const bool weak = list.starts_with("W/");
+        if (weak) {
+            list.remove_prefix(2);
+        }
+        // Read up to the closing quote rather than to the next comma, since a tag may contain
+        // commas. Anything unquoted is malformed and ends the list.
+        const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, close + 1) == entityTag && (weakMatches || !weak)) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Evaluates the conditional headers in the order HTTP gives them. Each date header counts only
+// when the tag header it belongs with is absent, and a date that cannot be read is ignored.
+Precondition checkPreconditions(const platform::net::HTTPHeaders& headers,
+                                const std::string& entityTag, const std::string& lastModified) {
+    const auto modified = httpDate(lastModified);
+    const auto changedSince = [&modified](const std::string& text) -> std::optional<bool> {
+        const auto since = httpDate(text);
+        if (!since || !modified) {
+            return std::nullopt;
+        }
+        return *modified > *since;
+    };
+    if (const auto tags = headers.value("If-Match")) {
+        if (!namesEntityTag(*tags, entityTag, false)) {
+            return Precondition::failed;
+        }
+    } else if (const auto date = headers.value("If-Unmodified-Since");
+               date && changedSince(*date).value_or(false)) {
+        return Precondition::failed;
+    }
+    if (const auto tags = headers.value("If-None-Match")) {
+        return namesEntityTag(*tags, entityTag, true) ? Precondition::notModified
+                                                      : Precondition::proceed;
+    }
+    if (const auto date = headers.value("If-Modified-Since");
+        date && !changedSince(*date).value_or(true)) {
+        return Precondition::notModified;
+    }
+    return Precondition::proceed;
 }
 
 // Owns one descriptor. Copying is deleted because two owners would close the same number twice;
@@ -203,7 +279,7 @@
     record(request);
 
     // The turn is spent here, before routing, so a fault meant for sendBody is used up even if the
-    // request ends in a 404 or 416.
+    // request ends in a 304, 404, 412 or 416.
     const auto fault = takeFault(request.path);
     if (fault && fault->kind == HubFault::Kind::status) {
         if (fault->retryAfter) {
@@ -313,10 +389,23 @@
     const std::uint64_t size = fs::file_size(*file);
     const std::string entityTag = HubRepositoryFolder::entityTag(*file);
     const std::string lastModified = HubRepositoryFolder::lastModified(*file);
-    // Set before the range is examined, so 200, 206 and 416 answers all carry the validators.
+    // Set before the conditions and the range are examined, so 200, 206, 304, 412 and 416 answers
+    // all carry the validators.
     response.headers.set("ETag", entityTag);
     response.headers.set("Last-Modified", lastModified);
     response.headers.set("Accept-Ranges", "bytes");
+
+    // The conditions come before the range: a client whose copy is current gets a 304 even if it
+    // asked for a part of the file.
+    const auto precondition = checkPreconditions(request.headers, entityTag, lastModified);
+    if (precondition == Precondition::notModified) {
+        response.status = 304;
+        return;
+    }
+    if (precondition == Precondition::failed) {
+        answerText(response, 412, "Precondition Failed");
+        return;
+    }
 
     auto [rangeRequest, range] = std::pair(RangeRequest::none, Range{});
     if (const auto rangeHeader = request.headers.value("Range")) {
